The screenshot test for a missing converter only covers a bitmap saved straight into the program folder. Nothing checks that a user who has set IMAGE_PATH to an existing folder still finds the bitmap there, and is told that path, when the converter is absent. Please cover that case, and also check that no process is started when the converter is missing.

The present missing-converter case builds its expected path with programFolder.filePath(BitmapName), compares the Label3 text with that path plus " saved", and checks that the file exists. That covers the default location only. If the window saved to the configured folder but reported the program folder, or ignored the setting once the converter turned out to be missing, these checks would still pass. The user would then look for the kept bitmap in the wrong place, at the moment when that bitmap is all they have.

The case also declares nothing about the starter. RecordingStarter starts no real process: it records each command line in commandLines and answers true by default. A window that reported the missing converter and still tried to launch something would therefore go unnoticed. Comparing commandLines with an empty list closes that gap, and I want the same check in both missing-converter situations.

For the configured folder I need a conf.ini but no converter. The shared helper prepareProgramFolder already supports this, because its converter parameter defaults to empty and it then copies nothing. A small local helper, prepareWithoutConverter, can pass it the IMAGE_PATH entry in UTF-8. I prefer this to giving the converter-copying helper a flag, since a bare boolean at the call site would not say what it means. I also keep this as a separate test instead of extending the existing one, so that a failure shows whether the default or the configured location is broken.

The image folder has to exist before the click, otherwise the test would exercise the failure to save instead of the missing converter. I create images inside the temporary program folder, so it is cleaned up along with it. The configured value ends with a slash, and I stay with that form: whether a value without the slash behaves the same still has to be checked, and it is a separate question. With a program folder of /tmp/p, the present case expects Label3 to read /tmp/p/ followed by BitmapName and " saved". The new case configures /tmp/p/images/ and expects /tmp/p/images/ followed by BitmapName and " saved".

The new test should pin down the whole outcome: the message box with title "Error", text "nconvert.exe not found" and the information icon, the status text with the configured path, the file at that path, and an empty commandLines. It should also verify that no file named BitmapName lies directly in the program folder, because a stray copy there would mean the setting is only partly respected. The program itself needs no change, as these expectations probably follow from how it already treats the image folder. QDir, which creates the folder, already comes in through the shared window test header, so no new include is needed.

@@ -23,6 +23,12 @@
     return prepareProgramFolder(
         programFolder, imageFolder.isEmpty() ? QByteArray() : "IMAGE_PATH=" + imageFolder.toUtf8(),
         OurConverter);
+}
+
+// A program folder without a converter, its conf.ini naming the image folder in UTF-8.
+bool prepareWithoutConverter(const QString &programFolder, const QString &imageFolder)
+{
+    return prepareProgramFolder(programFolder, "IMAGE_PATH=" + imageFolder.toUtf8());
 }
 
 } // namespace
@@ -52,6 +58,28 @@
         auto *status = control<QLabel>(window, "Label3");
         QCOMPARE(status->text(), bitmap + " saved");
         QVERIFY(QFile::exists(bitmap));
+        QCOMPARE(starter.commandLines, QList<QStringList>());
+    }
+
+    void missingConverterKeepsBitmapInConfiguredFolder()
+    {
+        QTemporaryDir programFolder;
+        QVERIFY(QDir(programFolder.path()).mkdir("images"));
+        const QString imageFolder = programFolder.filePath("images/");
+        QVERIFY(prepareWithoutConverter(programFolder.path(), imageFolder));
+        RecordingStarter starter;
+        Form1 window(programFolder.path(), m_clock, starter);
+
+        const QStringList message = clickScreenshotButton(window);
+
+        const QString information = QString::number(QMessageBox::Information);
+        QCOMPARE(message, QStringList({"Error", "nconvert.exe not found", information}));
+        const QString bitmap = imageFolder + BitmapName;
+        QCOMPARE(control<QLabel>(window, "Label3")->text(), bitmap + " saved");
+        QVERIFY(QFile::exists(bitmap));
+        // The configured folder replaces the program folder, it does not add to it.
+        QVERIFY(!QFile::exists(programFolder.filePath(BitmapName)));
+        QCOMPARE(starter.commandLines, QList<QStringList>());
     }
 
     void unwritableFolderIsReportedAndStartsNothing()
